When a context is destroyed with objects still alive, the GL object ledger only adds their number to `objectsLeftBehind`. Someone chasing a renderer leak learns that three objects leaked, but not whether they were textures or buffers, which names they had, or which context held them. Please add an opt-in report: with the environment variable `PLUGHOST_GL_LEFT_BEHIND` set to `1` when the process starts, a context destroyed with live objects should produce one stderr line giving the context's place in creation order and the kind and name of each object. Without the variable, nothing is printed. The counts must stay the same either way.

The ledger already holds the detail that a leak hunt needs. For each live context it keeps a set of pairs of `GlObjectCounts::Kind` and GL name, and `ObjectsMade` and `ObjectsDeleted` keep that set current. `ContextDestroyed` then takes the size of the set, adds it to `objectsLeftBehind` and erases the entry. The kinds and names are discarded at the one moment when they are known to be leaks, and the total alone survives.

A plain example shows the loss. Suppose the first context made gets textures 4 and 7 and buffer 1, and is destroyed with all three alive. Today `contextsDestroyed` rises by 1 and `objectsLeftBehind` rises by 3, and that is all anyone can learn. With the option on, the same calls give the same two increases and also write `GL context 1 left behind: texture 4, texture 7, buffer 1` to stderr. If a second context makes framebuffer 2 and deletes it before it goes, its set is empty, so no line appears for it.

The other natural home for this detail would be `Snapshot`, with a count per kind. I prefer not to widen that struct: the editor checks read it as plain totals, and per-kind counts would still omit the names and the context. A line written at destruction carries all of it and leaves the public interface alone. It has to be opt-in, because the validator's output should not grow for people who only want the verdict.

The line needs some way to identify the context. The pointer is a poor label, since it can differ from run to run and an address can be used again after a context is freed. The value of `contextsMade` just after it is incremented is a better one: it says the context was the first, second or third made, and it is likely to repeat between runs of the same plug-in. So each entry in `live` has to carry that number beside its set. I introduce a small `LiveContext` struct with `ordinal` and `objects`, rather than a second map keyed by the same pointer that would have to be kept in step with the first.

Changing the mapped type touches each place that uses the set directly. `Now` sums `contents.objects.size()`, and the insert in `ObjectsMade` and the erase in `ObjectsDeleted` go through `objects`. Their conditions stay as they are: a zero name is still refused on insertion, and a name still counts as made or deleted only when the set really changes. The totals therefore come out exactly as before, whether or not the variable is set.

The set is ordered by kind and then by name, so the report comes out grouped without any sorting: textures first, then buffers, with ascending names inside each kind. `KindName` switches over the six enumerators and returns a generic word after the switch, so that a compiler has no path without a return value. I leave the list uncapped. A context that leaks hundreds of names yields a long line, but someone who has asked for the names probably wants them all.

I read the variable once, as a member initialiser of `Ledger`, which is built on the first call to `TheLedger`. Reading it at each destruction would call `std::getenv` at arbitrary times in a process that also runs plug-in code, and that code might be changing the environment on another thread. The cost is that setting the variable later has no effect. Only the exact value `1` turns the report on, so an unset variable or a `0` both mean off. Some Windows toolchains warn about `std::getenv`, so the warning settings of that build still have to be checked.

The text has to be built while the lock is held, because it reads the entry that is about to be erased. Writing it is different: stderr may be a slow pipe, and other threads making or deleting GL objects should not wait for it. I therefore switch the guard in `ContextDestroyed` to a `std::unique_lock`, build the string, erase the entry, unlock, and only then call `std::fputs`. One call per complete line should also keep reports from two threads from mixing.

Several cases need no special handling. Destroying an unknown context still returns early, before any text is built, so a second destruction of the same pointer prints nothing. Where the hooks see contexts but not the objects inside them, the sets stay empty and the option is silent. If a context is made at an address that is still listed, the old objects remain in the entry as they do now, and the entry takes the newer number. That means the line can credit the later context with them, and I leave that behaviour alone.

A test should run in its own process with the variable set before the ledger is first touched, and capture stderr. It should pin the example line above, including the order of the kinds, and check that a context which deletes its objects prints nothing. A second run without the variable should give an empty stderr and the same `Snapshot` values. The existing ledger checks look only at counts, so they should hold as they are.

@@ -1,22 +1,67 @@
 #include "Host/Validator/GlObjectCounts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace plughost
 {
 namespace
 {
+struct LiveContext
+{
+  std::int64_t ordinal = 0; // 1 for the first context made, 2 for the second...
+  std::set<std::pair<GlObjectCounts::Kind, std::uint32_t>> objects;
+};
+
+// Whether the objects a context leaves behind are to be named on stderr.
+bool LeftBehindNamed()
+{
+  const char* value = std::getenv("PLUGHOST_GL_LEFT_BEHIND");
+  return value != nullptr && std::string(value) == "1";
+}
+
+const char* KindName(GlObjectCounts::Kind kind)
+{
+  switch (kind)
+  {
+    case GlObjectCounts::Kind::Texture: return "texture";
+    case GlObjectCounts::Kind::Buffer: return "buffer";
+    case GlObjectCounts::Kind::Framebuffer: return "framebuffer";
+    case GlObjectCounts::Kind::Renderbuffer: return "renderbuffer";
+    case GlObjectCounts::Kind::Shader: return "shader";
+    case GlObjectCounts::Kind::Program: return "program";
+  }
+  return "object";
+}
+
+std::string LeftBehindLine(const LiveContext& context)
+{
+  std::string line = "GL context " + std::to_string(context.ordinal) + " left behind";
+  const char* separator = ": ";
+  for (const auto& [kind, name] : context.objects)
+  {
+    line += separator;
+    line += KindName(kind);
+    line += ' ' + std::to_string(name);
+    separator = ", ";
+  }
+  return line + '\n';
+}
+
 // The live objects of each context, by kind and name: a name is only
 // counted deleted once, and deleting a name never made (or 0) counts nothing,
 // as GL itself ignores it.
 struct Ledger
 {
+  const bool nameLeftBehind = LeftBehindNamed(); // read once, as the ledger is made
   std::mutex lock;
   GlObjectCounts::Snapshot totals; // under lock
-  std::map<const void*, std::set<std::pair<GlObjectCounts::Kind, std::uint32_t>>>
+  std::map<const void*, LiveContext>
       live; // under lock; a context's entry exists from its making to its destruction
 };
 
@@ -34,8 +79,8 @@
   Snapshot now = ledger.totals;
   now.liveContexts = static_cast<std::int64_t>(ledger.live.size());
   now.liveObjects = 0;
-  for (const auto& [context, objects] : ledger.live)
-    now.liveObjects += static_cast<std::int64_t>(objects.size());
+  for (const auto& [context, contents] : ledger.live)
+    now.liveObjects += static_cast<std::int64_t>(contents.objects.size());
   return now;
 }
 
@@ -53,18 +98,22 @@
   Ledger& ledger = TheLedger();
   std::lock_guard<std::mutex> guard(ledger.lock);
   ++ledger.totals.contextsMade;
-  ledger.live[context];
+  ledger.live[context].ordinal = ledger.totals.contextsMade;
 }
 
 void GlObjectCounts::ContextDestroyed(const void* context)
 {
   Ledger& ledger = TheLedger();
-  std::lock_guard<std::mutex> guard(ledger.lock);
+  std::unique_lock<std::mutex> guard(ledger.lock);
   const auto it = ledger.live.find(context);
   if (it == ledger.live.end()) return;
   ++ledger.totals.contextsDestroyed;
-  ledger.totals.objectsLeftBehind += static_cast<std::int64_t>(it->second.size());
+  ledger.totals.objectsLeftBehind += static_cast<std::int64_t>(it->second.objects.size());
+  std::string line;
+  if (ledger.nameLeftBehind && !it->second.objects.empty()) line = LeftBehindLine(it->second);
   ledger.live.erase(it);
+  guard.unlock(); // no other thread waits for stderr
+  if (!line.empty()) std::fputs(line.c_str(), stderr);
 }
 
 void GlObjectCounts::ObjectsMade(const void* context, Kind kind, std::int32_t count,
@@ -76,7 +125,8 @@
   const auto it = ledger.live.find(context);
   if (it == ledger.live.end()) return; // a context the hooks did not see made
   for (std::int32_t i = 0; i < count; ++i)
-    if (names[i] != 0 && it->second.insert({kind, names[i]}).second) ++ledger.totals.objectsMade;
+    if (names[i] != 0 && it->second.objects.insert({kind, names[i]}).second)
+      ++ledger.totals.objectsMade;
 }
 
 void GlObjectCounts::ObjectsDeleted(const void* context, Kind kind, std::int32_t count,
@@ -88,7 +138,7 @@
   const auto it = ledger.live.find(context);
   if (it == ledger.live.end()) return;
   for (std::int32_t i = 0; i < count; ++i)
-    if (it->second.erase({kind, names[i]}) != 0) ++ledger.totals.objectsDeleted;
+    if (it->second.objects.erase({kind, names[i]}) != 0) ++ledger.totals.objectsDeleted;
 }
 
 } // namespace plughost
